If the storage page is refreshed while a clean of temporary files is still running, the outcome of that clean disappears. The user is not told how much was freed or that the clean failed, and the page can keep figures from before the files were gone. A clean changes the disk, so its result should be reported for as long as the page state exists, even after a newer request, without disturbing that request's busy state or replacing figures that are still to come. A clean that freed nothing should say so plainly instead of reading "Freed 0 B".

StoragePageState::refresh handles two kinds of request through one ticket. It takes `requests_.next()`, and both the clean and the usage request hand that ticket to whenSettled. whenSettled drops an answer whose ticket is no longer current, so once a second refresh starts, the handler of the first one never runs. For usage figures this is right, because an older count has nothing to add once a newer one is on its way.

A clean is different, because it does something as well as answering something. When its answer is dropped, the `message` signal with the freed amount is never emitted, and a failure never reaches `error_`. The user asked for files to be removed and hears nothing back. The figures can suffer too. If the newer usage request is counted before the clean finishes, `usage_` keeps a `cleanable` amount that no longer exists, and nothing corrects it until the next refresh.

The remedy is to stop passing the ticket to whenSettled for the clean and to let the handler consult it instead. The overload without a ticket still posts through the receiver's event queue and still stays silent once the receiver is destroyed, so page lifetime remains covered. Inside the handler, `request.current()` tells whether the clean is still the latest request. The usage request keeps passing its ticket, so superseded counts are dropped exactly as they are today.

I consider two other ways. Ignoring refresh calls while a clean runs would keep the report, but a caller asking for fresh figures would get no request at all, which changes what refresh promises. Starting another usage request whenever a superseded clean ends would also correct the figures, but the clean's answer already carries a `StorageUsage`, so the extra call to the service buys little. Reading the ticket in the handler needs no new member and no new request.

Busy needs care, because it belongs to the latest request. Today the clean's handler clears `busy_` unconditionally, which is safe only because the handler runs solely for a current ticket. With superseded answers arriving, it must clear `busy_` only when `request.current()` holds, or the page would look idle while a newer request is pending. That also gives `busy_` a precise meaning inside the handler: if it is still true after that check, a newer answer is outstanding. So the clean's figures are stored only when `busy_` is false. Either the clean is the latest request, or the newer one has already been answered and may have been counted too early. A pending newer answer has the last word; if the service counted it before the removal ended, it could still be slightly old, and I accept that narrow window.

Errors need the same attention. A superseded clean that fails now writes `error_`, and the usage handler does not clear `error_` on success, so the line survives a newer successful count. There is only one error line, so a later failure replaces an earlier one. In the other direction, a clean that succeeds resets `error_`. This matters when an earlier clean failed after being superseded by this one, or when a newer usage request failed and the clean then delivers usable figures. For a clean that nothing overlapped, the reset has no effect, because refresh has already cleared the error at the start.

The fallback sentence is awkward in the superseded case. "Storage could not be checked. Please try again." would sit next to figures that a newer request has just fetched, and it would not tell the user that the clean is what failed. I therefore use a separate sentence about temporary files there. When the clean is still the latest request, the existing fallback stays, since no figures were fetched in that case either. A `Failure` with its own sentence still takes precedence over both, because failureSentence only falls back when there is none.

Reporting superseded cleans also means that two cleans in quick succession can each emit a message, and the second probably finds nothing left. The present expression then gives "Freed 0 B. Saved projects and videos are unchanged.", which is an odd way to say that nothing happened. I give a zero amount its own opening, "No space was freed", and keep the reassurance about saved projects. The wording does not claim that there were no temporary files, because the handler knows only the amount.

Take a clean that frees 1536 bytes, with a plain refresh started before it ends and answered first. Today the clean's ticket is stale, so no message appears and `usage_` stays at the plain answer. With the change, `busy_` is already false when the clean's answer arrives, so `usage_` takes the clean's figures and the message reports the freed amount, which `bytes` should render as 1.5 KB. If the plain answer is still pending instead, the message appears at once, `busy_` stays true and `usage_` waits for that answer.

Tests should pin both of those orders, checking `busy()`, `usage()` and the emitted message after each answer. They should also cover a superseded clean that fails without a sentence while the newer count succeeds, expecting the new figures together with the clean-specific error. A freed amount of 0 needs a case for its text, and an older usage answer arriving after a newer request should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds byte formatting, file-kind titles and item filtering for the storage pages. It also holds
  * StoragePageState, which either fetches usage or runs the temporary clean, then keeps the answer
- * and any error for the page.
+ * and any error for the page. A clean's outcome is reported even when a newer request has
+ * overtaken it.
  */
 #include "app/media/storage_state.h"
 
@@ -55,29 +56,51 @@
 
 }  // namespace storagerules
 
+namespace {
+
+constexpr char kNotChecked[] = "Storage could not be checked. Please try again.";
+// For a clean that a newer request has overtaken: the page's figures are that request's, so the
+// error has to name the clean.
+constexpr char kNotCleaned[] = "Temporary files could not be cleaned. Please try again.";
+
+// What a finished clean tells the user. An amount of 0 does not prove that there were no temporary
+// files, so the sentence speaks of the space only.
+QString cleanedSentence(std::int64_t freed) {
+  QString outcome = "No space was freed";
+  if (freed > 0) outcome = "Freed " + storagerules::bytes(double(freed));
+  return outcome + ". Saved projects and videos are unchanged.";
+}
+
+}  // namespace
+
 StoragePageState::StoragePageState(StorageActions& storage, QObject* parent) : QObject(parent), storage_(storage) {}
 
 void StoragePageState::refresh(bool clean) {
   busy_ = true;
   error_.reset();
   Q_EMIT changed();
-  // Only the latest request's answer is shown.
+  // Busy follows the latest request, and an overtaken usage answer is dropped. An overtaken clean
+  // has still changed the disk, so its answer is handled below.
   const Latest::Ticket request = requests_.next();
-  const auto failed = [this](const std::exception_ptr& failure) {
-    error_ = failureSentence(failure, "Storage could not be checked. Please try again.");
+  const auto failed = [this](const std::exception_ptr& failure, const char* fallback) {
+    error_ = failureSentence(failure, fallback);
   };
   if (clean) {
-    // A clean answer carries fresh usage, so no separate usage request follows.
-    whenSettled(storage_.cleanTemporary(), this, request, [this, failed](Settled<StorageRemoval> answer) {
-      // Busy is cleared on success and failure alike; on failure the previous usage stays and the
-      // error line explains.
-      busy_ = false;
+    // A clean answer carries fresh usage, so no separate usage request follows. The ticket is not
+    // handed to whenSettled, which would drop the outcome of an overtaken clean.
+    whenSettled(storage_.cleanTemporary(), this, [this, request, failed](Settled<StorageRemoval> answer) {
+      // The latest request clears busy on success and failure alike; on failure the previous usage
+      // stays and the error line explains.
+      if (request.current()) busy_ = false;
       if (answer.ok()) {
-        usage_ = answer.value->usage;
-        Q_EMIT message("Freed " + storagerules::bytes(double(answer.value->freed)) +
-                       ". Saved projects and videos are unchanged.");
+        // Still busy means that a newer answer is on its way and brings its own figures. A newer
+        // answer already here may have been counted before the files were gone.
+        if (!busy_) usage_ = answer.value->usage;
+        // Clears what an overtaken clean or a newer usage request may have left here.
+        error_.reset();
+        Q_EMIT message(cleanedSentence(answer.value->freed));
       } else {
-        failed(answer.failure);
+        failed(answer.failure, request.current() ? kNotChecked : kNotCleaned);
       }
       Q_EMIT changed();
     });
@@ -85,7 +108,7 @@
     whenSettled(storage_.storageUsage(), this, request, [this, failed](Settled<StorageUsage> answer) {
       busy_ = false;
       if (answer.ok()) usage_ = *answer.value;
-      else failed(answer.failure);
+      else failed(answer.failure, kNotChecked);
       Q_EMIT changed();
     });
   }
